RemoveNonAlphaNumeric, RemoveNonAlphaNumericWithPreserveChars and RemoveNonNumeric build a second copy of the string on each call, even when every character passes and the copy is thrown away. A string that needs no change should not be rebuilt, and one that only loses characters, or has them replaced by a single code unit, should be edited in its own buffer. Also, LStrip, RStrip and Remove can delete half of a surrogate pair when given a surrogate, although ucss.h promises that no function does; they should match only unpaired ones. Other results and counts stay the same.

The replacing filters all go through replaceUnless. It walks s one code point at a time and appends either the character or the replacement to a local UnicodeString called result. Only at the end does it look at changed, and it moves result into s if anything was replaced. If nothing was replaced, result is a complete copy of s that is destroyed unused.

That is the wrong way round for a filter that often has nothing to do. Remove already takes the better route: it asks indexOf for the first match and returns 0 at once when there is none, with the remark that this is the case for most records. I expect the same records to reach the other filters, so a scan that ends without a failing character should end the call as well, before any memory is allocated.

The second weakness concerns surrogates. ucss.h defines a character as a code point and says that no function tears a surrogate pair apart. LStrip and RStrip compare single code units through operator[], so they break that promise when c is itself a surrogate. Take a string that holds only the pair D83D DE00 and call LStrip with D83D: the present loop counts one match, removes it and leaves a lone DE00.

Remove has a subtler form of the same fault. ICU's indexOf for a single unit does not report half of a pair, so the first position is sound, but std::remove then deletes every equal unit behind it. With the units D83D, a, D83D, DE00 and c equal to D83D, indexOf returns 0, std::remove drops both copies of D83D, and the call leaves a, DE00 and returns 2. It should remove only the unpaired unit, leave a, D83D, DE00 and return 1.

Both problems have one remedy, which is a single pass that reads whole characters and writes into the string's own buffer. Remove already opens the buffer with getBuffer and closes it with releaseBuffer, so the technique is established here. I make it a helper, rewriteInPlace, that takes the first failing position, the replacement and the test. Remove and replaceUnless can then share it, and std::remove goes away together with the algorithm header.

Working in place is safe only if the write position never overtakes the read position. Every character takes at least one unit, so a replacement of zero or one unit always fits into the space of the character it stands for. A longer replacement may need more room than the string has. For that case I keep the copy into result, because inserting into the open buffer would mean counting the failures first and then moving text from the back, which is more code for little gain.

The copying branch still improves. A small function, findFailing, returns where the next failing character begins, or the length if none does. The kept text between two failures can then be appended as one range instead of one code point at a time. The same function does the initial scan in replaceUnless, so the early return of 0 and the copying loop agree on what counts as a failure.

An ordinary input shows the difference. RemoveNonAlphaNumericWithPreserveChars on "a-b<c" with an empty replacement and "<" as keep builds "ab<c" in result today and moves it into s, returning 1. In the new form findFailing stops at position 1, the hyphen is skipped, and b, < and c each move down by one unit. The buffer is released with length 4 and the result is again "ab<c" with a count of 1. For "ab<c" as input, the present code fills result with four characters and discards it, whereas the new code returns 0 right after the scan.

Opening the buffer brings an aliasing question that the copy never had. Today the replacement may be s itself, because s is not touched until the final move. While a buffer is open, however, the string's contents must not be read through the object. I therefore read the replacement's single unit, and whether it is empty, before calling getBuffer. In the copying branch the replacement is read only before the move, so nothing changes there.

The set of characters to keep needs more care, because the test consults it during the pass, at every character that is not alphanumeric. A caller could pass a temporary substring that aliases the buffer of s, and the pass would then overwrite the set while using it. Taking an own copy with OwnCopy_s, which unicode_string.h provides for text that must not be shared, rules this out. The set is normally a handful of characters, so the copy is cheap, and it is the one small cost that remains even when nothing has to be replaced.

For the two strip functions I only exchange operator[] for char32At and keep the bounds checks. char32At returns the whole code point when the index lies on either half of a pair, so neither half can equal c, while an unpaired surrogate still compares equal to itself. The bounds checks have to stay, since char32At yields 0xFFFF outside the string and a caller may legally pass that value as c. RStrip reads past its shrinking length only into units equal to c, which cannot complete a pair with the one before them.

Callers with ordinary characters notice nothing. The path code that strips leading slashes passes u'/', which is never part of a pair, and the counts for carriage returns and for u'x' come out as before. If getBuffer fails, rewriteInPlace returns 0, which is what Remove does today. For the filters this is a different answer to memory exhaustion, but it fits a count of what was changed.

Reading whole characters costs Remove a little more per unit than std::remove does. I accept that because indexOf still decides the common case where c is absent, and the pass begins at the first match rather than at 0. It also remains linear in the length, so a string with very many matches does not become expensive.

Tests should pin the pair cases first: LStrip with the leading half and RStrip with the trailing half leave a single pair alone, and Remove on the mixed string above returns 1. For the filters, I would cover an empty, a one-unit and a two-unit replacement on text with a character outside the BMP, since that character must count once and give up both its units. Further cases are s passed as its own replacement, a set that is a temporary substring of s, and a string in which every character fails, which must end up empty.

@@ -1,12 +1,12 @@
 /*
  * In-place edits of UTF-16 strings: trimming ASCII white space from either end, stripping runs of
  * one code unit, deleting every copy of a unit, replacing each code point that fails a test with a
- * replacement string, and proper-casing by word boundaries. Each edit returns the string itself,
- * for chaining, or the count of what changed.
+ * replacement string, and proper-casing by word boundaries. A surrogate given as the unit matches
+ * only where it is unpaired. Each edit returns the string itself, for chaining, or the count of
+ * what changed.
  */
 #include "ferry/text/ucss.h"
 
-#include <algorithm>
 #include <memory>
 #include <unicode/brkiter.h>
 #include <unicode/uchar.h>
@@ -20,24 +20,64 @@
 // the trim loops stop outside the string.
 bool isWhite(UChar c) { return c == 9 || c == 10 || c == 12 || c == 13 || c == 32; }
 
-// Copies what stays instead of editing in place, so that the cost does not grow with the square of
-// the length.
+// Where the first character from at on that fails the test begins; the length when none fails.
 template <typename Keeps>
-int32_t replaceUnless(UnicodeString& s, const UnicodeString& replacement, Keeps keeps) {
-  UnicodeString result;
+int32_t findFailing(const UnicodeString& s, int32_t at, Keeps keeps) {
+  while (at < s.length()) {
+    UChar32 c = s.char32At(at);
+    if (!keeps(c)) break;
+    at += U16_LENGTH(c);
+  }
+  return at;
+}
+
+// For a replacement of at most one unit: it fits into the place of any character, so writing never
+// overtakes reading. first is where the first failing character begins.
+template <typename Keeps>
+int32_t rewriteInPlace(UnicodeString& s, int32_t first, const UnicodeString& replacement,
+                       Keeps keeps) {
+  // Read before the buffer is opened, since replacement may be s itself.
+  const bool erase = replacement.isEmpty();
+  const UChar unit = replacement.charAt(0);
+  const int32_t length = s.length();
+  UChar* units = s.getBuffer(length);
+  if (!units) return 0; // the buffer cannot be opened: no change is reported
+  int32_t to = first;
   int32_t changed = 0;
-  for (int32_t i = 0; i < s.length();) {
-    UChar32 c = s.char32At(i);
-    i += U16_LENGTH(c);
+  for (int32_t at = first; at < length;) {
+    int32_t from = at;
+    UChar32 c;
+    U16_NEXT(units, at, length, c);
     if (keeps(c)) {
-      result.append(c);
+      while (from < at) units[to++] = units[from++];
     } else {
-      result.append(replacement);
+      if (!erase) units[to++] = unit;
       ++changed;
     }
   }
-  // Without a change s keeps its own buffer; the count is of code points replaced, not of units.
-  if (changed) s = std::move(result);
+  s.releaseBuffer(to);
+  return changed;
+}
+
+// Without a change s is not written; the count is of code points replaced, not of units.
+template <typename Keeps>
+int32_t replaceUnless(UnicodeString& s, const UnicodeString& replacement, Keeps keeps) {
+  int32_t at = findFailing(s, 0, keeps);
+  if (at == s.length()) return 0;
+  if (replacement.length() <= 1) return rewriteInPlace(s, at, replacement, keeps);
+  // A longer replacement may need more room. Copying what stays, run by run, keeps the cost from
+  // growing with the square of the length.
+  UnicodeString result;
+  int32_t kept = 0;
+  int32_t changed = 0;
+  while (at < s.length()) {
+    result.append(s, kept, at - kept).append(replacement);
+    ++changed;
+    kept = at + U16_LENGTH(s.char32At(at));
+    at = findFailing(s, kept, keeps);
+  }
+  result.append(s, kept, s.length() - kept);
+  s = std::move(result);
   return changed;
 }
 
@@ -73,14 +113,15 @@
 
 UnicodeString& LStrip(UnicodeString& s, UChar c) {
   int32_t count = 0;
-  while (count < s.length() && s[count] == c) ++count;
+  // char32At gives the whole character, so half of a pair never equals c.
+  while (count < s.length() && s.char32At(count) == c) ++count;
   // With count 0 the string is left unchanged.
   return s.remove(0, count);
 }
 
 UnicodeString& RStrip(UnicodeString& s, UChar c) {
   int32_t length = s.length();
-  while (length > 0 && s[length - 1] == c) --length;
+  while (length > 0 && s.char32At(length - 1) == c) --length; // whole characters, as in LStrip
   s.truncate(length);
   return s;
 }
@@ -88,16 +129,9 @@
 int32_t Remove(UnicodeString& s, UChar c) {
   int32_t first = s.indexOf(c);
   if (first < 0) return 0; // most records: nothing is written
-  int32_t length = s.length();
-  // getBuffer opens the existing units for writing; std::remove shifts the kept ones down from the
-  // first match and releaseBuffer sets the new length, e.g. "a-b-" with '-' leaves "ab" and
-  // returns 2.
-  UChar* units = s.getBuffer(length);
-  // If the buffer cannot be opened nothing is removed and 0 is reported.
-  if (!units) return 0;
-  UChar* end = std::remove(units + first, units + length, c);
-  s.releaseBuffer(static_cast<int32_t>(end - units));
-  return length - s.length();
+  // E.g. "a-b-" with '-' leaves "ab" and returns 2. Like indexOf, the test passes over a c that is
+  // half of a pair.
+  return rewriteInPlace(s, first, UCS_NULL_STR, [c](UChar32 other) { return other != c; });
 }
 
 int32_t RemoveNonAlphaNumeric(UnicodeString& s, const UnicodeString& replacement) {
@@ -106,8 +140,10 @@
 
 int32_t RemoveNonAlphaNumericWithPreserveChars(UnicodeString& s, const UnicodeString& replacement,
                                                const UnicodeString& keep) {
+  // The test runs while the buffer of s is open for writing, and keep may lie in that buffer.
+  const UnicodeString own = OwnCopy_s(keep);
   return replaceUnless(s, replacement,
-                       [&](UChar32 c) { return u_isalnum(c) || keep.indexOf(c) >= 0; });
+                       [&](UChar32 c) { return u_isalnum(c) || own.indexOf(c) >= 0; });
 }
 
 int32_t RemoveNonNumeric(UnicodeString& s, const UnicodeString& replacement) {
